The login daemon can leave a calling station without an answer. How many own calls it listens on in a round depends on how many channels are free. With one free channel, only the first own call is checked; with none, waiting stations are neither connected nor refused. A full mailbox also refuses just one station per own call and round.

Each round should check every own call, use channels whose links have just gone down, and refuse stations that cannot be served. Stations still waiting when the shut-down takes the links down should be refused too.

The weakness is in how `accept_round` ties two unrelated things together. It walks the channels from 1 to `kUsedChannels`, and only when it meets a channel in state `L2_FREE` does it ask `l2_accept` about the own call at index `i`. The index moves on when nothing usable came in, so every own call without a caller uses up one free channel of that round. The number of calls that get checked therefore depends on the number of free channels, although listening for a call has nothing to do with how many channels are free.

Take two own calls and a table where only channel 40 is free, with a station waiting for the second call. Today the loop reaches 40 with `i` at 0, asks for the first call, gets an empty text, sets the handle to 0 and raises `i` to 1. No other free channel follows, so the second call is not asked for. The next round repeats exactly this, and it goes on as long as 40 remains the only free channel.

The full table is the simpler form of the same fault. With no channel in state `L2_FREE`, the case that calls `l2_accept` is never entered, so nothing is accepted and nothing is refused. Passing 0 as the channel already means refusal, and the present lines use that when the session limit is reached. It just cannot happen when the limit is as large as the table and the table is full.

The order within the round matters as well. Suppose channel 12 holds an outgoing connection whose link has gone down, all other channels are busy, and a station waits. The `L2_OUTGOING` case clears channel 12 and breaks, and the loop has no other free channel to offer. The round ends with a usable channel and a waiting station. `logind` then sleeps for `poll_due_ms`, or for `kSleepMaxMs` if the back end reports a negative value, and `kSleepMaxMs` is half an hour. The notice about the waiting station has probably been spent by then, so nothing guarantees an early second look.

I therefore separate the work into two steps. `free_channels` keeps the loop over the table and the link-down cases, and loses the `L2_FREE` case, which now falls to `default` and does nothing. `answer_callers` then goes through the own calls, one after the other, and looks for a channel for each of them. Because freeing comes first, channel 12 in the example above is available in the same round, provided that `clear_channel` leaves it in state `L2_FREE`, which is what its use here implies.

A smaller repair would be to keep the single loop and append a second one for calls that were not reached. That would duplicate the accept code and would still leave the case where a channel is freed after the accept attempt has passed. Another option is to shorten the sleep so that the daemon looks again soon. That would give up sleeping until an event arrives, and it would not help the second own call in the channel 40 example, since every round fails there in the same way.

For the choice of channel I considered simply taking the lowest free number. That would change the numbers which stations get today: with all channels free, a caller for the second own call lands on channel 2, because channel 1 was spent on the first call. Tests or sysops may be used to that. So `next_free` searches onward from the channel tried last and wraps round after `kUsedChannels`. As long as enough free channels lie ahead, the numbering follows the present rule, and the wrap only matters when the old loop would have run out.

With channel 40 as the only free one, the new lines behave as follows. `next_free(0)` returns 40, the first own call has no caller, and `accept_waiting` hands back 40. For the second own call, `next_free(40)` tries 41 to 70, then 1 to 39, and finally 40 itself, which it returns. `l2_accept` puts the waiting station there and `start_session` forks its task. If the other 69 channels are all sessions and the limit is 70, `may_take_session` is still true, since 69 is below 70.

Refusals need their own loop. Today, with a limit of 1, one session running and two stations waiting for the first call, the first free channel leads to one `l2_accept` with channel 0, and then `i` moves on. The second station stays unanswered in that round. `refuse_waiting` repeats the call until the text comes back empty, so it refuses both stations and stops at the third attempt. This relies on the declared meaning of the text, which is empty when nothing came in.

Both loops are bounded by `kUsedChannels` attempts per own call. The old loop had a natural bound in the table size, and I do not want a back end that keeps offering connections to hold up the cooperative kernel. Seventy attempts for one call in one round is far more than I expect in practice, and a normal round ends after one attempt per call.

Starting a session moves into `start_session` with its behaviour kept. The handle is saved before `claim_channel` and put back afterwards, as the present code does, presumably because claiming resets the entry. If `t_fork` returns a negative number, the error is traced, the link is disconnected and the channel cleared. The owner is recorded only if the task still exists and still serves that port. After a failed fork the loop continues with the same own call, which is also what the old index did.

The shut-down has the same gap. Once `stopreq` is set, the main loop ends and nothing listens any more, so a station that arrived late is left hanging. I refuse the waiting stations after the existing links have been told to disconnect and before the wait of 347 ms, so that the refusals share that time to go out. The driver check follows the one in the loop just above it. A station that arrives during those last milliseconds is still too late, which I accept.

Callers of the daemon notice three differences. On a full table a station is refused at once instead of waiting for a channel that may free up later, which matches what the session limit already does. A channel freed in a round can be given out in that same round, so a new caller may get that number rather than a later one. A session whose link has just gone down also no longer counts against the limit when the calls are answered, whatever its channel number is.

A test should fill all channels but one and connect to the second own call, expecting a session on the remaining channel. It should then fill the table completely and expect a refusal. A third case lowers `sessions_limit`, lets two stations wait for one own call, and checks that both are refused after a single round. The shut-down deserves a case with a station waiting at the stop. Finally, a caller for the second own call on an empty table should still get channel 2, which pins the numbering.

@@ -1,5 +1,6 @@
-// The login daemon: accepts incoming connections to the own calls, starts a session task for
-// each, frees channels whose links went down, and runs the link side of the shut-down.
+// The login daemon: frees channels whose links went down, answers the incoming connections to
+// the own calls (a session task for each, or a refusal when no more can be served), and runs
+// the link side of the shut-down.
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,16 @@
 bool owner_alive(const l2chan_t& c) {
   const task_t* t = t_task(c.owner);
   return t && t->serial == c.owner_serial;
+}
+
+// The next free channel after `j`, going on from 1 behind the last number, with `j` itself
+// tried last; 0 when every channel is in use.
+int next_free(int j) {
+  for (int n = 0; n < kUsedChannels; ++n) {
+    int k = (j + n) % kUsedChannels + 1;
+    if (l2().chan[k].state == L2_FREE) return k;
+  }
+  return 0;
 }
 
 // The kernel's kill: the dying task gives up every channel it owns, whatever its state, and
@@ -79,13 +90,15 @@
   return n;
 }
 
-void accept_round() {
+bool may_take_session() {
+  return session_entry() && count_sessions() < l2().sessions_limit;
+}
+
+// First half of a round: gives back the channels whose link or task is gone, so that the
+// stations that wait can have them at once.
+void free_channels() {
   auto& s = l2();
   l2_driver* drv = l2_drv();
-  std::array<std::string, kMaxOwnCalls> calls;
-  int ncalls = l2_owncalls(calls);
-  int i = 0;
-  std::string text;
   for (int j = 1; j <= kUsedChannels; ++j) {
     l2chan_t& c = s.chan[j];
     if (c.state != L2_FREE && c.owner >= 0 && !owner_alive(c)) {
@@ -95,28 +108,6 @@
       continue;
     }
     switch (c.state) {
-      case L2_FREE:
-        if (i >= ncalls) break;
-        l2_accept(calls[size_t(i)].c_str(),
-                  session_entry() && count_sessions() < s.sessions_limit ? j : 0, text);
-        if (j && s.chan[j].handle && !text.empty()) {
-          uint16_t h = s.chan[j].handle;
-          l2_internal::claim_channel(j, L2_SESSION);
-          s.chan[j].handle = h;
-          int tid = t_fork(kForkSession, uint16_t(j), session_entry(), text.c_str());
-          if (tid < 0) {
-            trace(kTraceError, "logind", "no task for %s", text.c_str());
-            drv->control(kCtlDisconnect, h);
-            l2_internal::clear_channel(j);
-          } else if (const task_t* t = t_task(tid); t && t->port == j) {
-            s.chan[j].owner = tid;
-            s.chan[j].owner_serial = t->serial;
-          }
-        } else {
-          s.chan[j].handle = 0;
-          ++i;
-        }
-        break;
       case L2_OUTGOING:
         if ((drv->state(c.handle) & 7) <= 1) {
           l2_internal::clear_channel(j);
@@ -136,6 +127,64 @@
   }
 }
 
+// Starts the session task for the connection that l2_accept has put into channel `j`.
+void start_session(int j, const std::string& text) {
+  auto& s = l2();
+  uint16_t h = s.chan[j].handle;
+  l2_internal::claim_channel(j, L2_SESSION);
+  s.chan[j].handle = h;
+  int tid = t_fork(kForkSession, uint16_t(j), session_entry(), text.c_str());
+  if (tid < 0) {
+    trace(kTraceError, "logind", "no task for %s", text.c_str());
+    l2_drv()->control(kCtlDisconnect, h);
+    l2_internal::clear_channel(j);
+  } else if (const task_t* t = t_task(tid); t && t->port == j) {
+    s.chan[j].owner = tid;
+    s.chan[j].owner_serial = t->serial;
+  }
+}
+
+// Refuses the stations that wait for `call`. The bound is there for a back end that never
+// stops offering connections: it must not hold up the other tasks.
+void refuse_waiting(const std::string& call) {
+  std::string text;
+  for (int n = 0; n < kUsedChannels; ++n) {
+    l2_accept(call.c_str(), 0, text);
+    if (text.empty()) break;
+  }
+}
+
+// Takes the stations that wait for `call` into the free channels after `j`, and refuses them
+// once no session or no channel is left. Returns the channel tried last, where the search for
+// the next own call goes on.
+int accept_waiting(const std::string& call, int j) {
+  auto& s = l2();
+  std::string text;
+  for (int n = 0; n < kUsedChannels; ++n) {
+    int k = may_take_session() ? next_free(j) : 0;
+    if (k == 0) {
+      refuse_waiting(call);
+      break;
+    }
+    j = k;
+    l2_accept(call.c_str(), j, text);
+    if (!s.chan[j].handle || text.empty()) {
+      s.chan[j].handle = 0;
+      break;
+    }
+    start_session(j, text);
+  }
+  return j;
+}
+
+// Second half of a round: every own call gets its turn, however few channels are free.
+void answer_callers() {
+  std::array<std::string, kMaxOwnCalls> calls;
+  int ncalls = l2_owncalls(calls);
+  int j = 0;
+  for (int i = 0; i < ncalls; ++i) j = accept_waiting(calls[size_t(i)], j);
+}
+
 void shutdown_links() {
   auto& s = l2();
   l2_driver* drv = l2_drv();
@@ -150,6 +199,10 @@
     l2_internal::stop_notice(j);
     drv->control(kCtlDisconnect, s.chan[j].handle);
   }
+  // Nobody listens any more: the stations that still wait get their refusal now.
+  std::array<std::string, kMaxOwnCalls> calls;
+  int ncalls = l2_drv() ? l2_owncalls(calls) : 0;
+  for (int i = 0; i < ncalls; ++i) refuse_waiting(calls[size_t(i)]);
   wdelay(347);
   stopstate().stopped = true;
 }
@@ -185,9 +238,11 @@
   while (!stopstate().stopreq) {
     l2_driver* drv = l2_drv();
     if (drv) drv->poll();
-    accept_round();
-    // Back ends wake the daemon as soon as a connection waits or a link goes down; it looks
-    // again by itself only when a back end has a time-out due.
+    free_channels();
+    answer_callers();
+    // The stations that waited are connected or refused by now. Back ends wake the daemon as
+    // soon as another connection waits or a link goes down; it looks again by itself only
+    // when a back end has a time-out due.
     int due = drv ? drv->poll_due_ms() : -1;
     wdelay(due < 0 ? kSleepMaxMs : unsigned(due));
   }
